The help window lists its topics as a tree, and the reader has to guess from the titles which topic answers a question. Add a search field above both panes. Only topics whose title or text contains every typed word, ignoring case, stay in the tree, with a count of the hits beside the field. If the selected topic drops out, the first hit is selected, or the root when there is none. Ctrl+F moves to the field and Enter goes on to the tree. Escape in a filled field empties it instead of closing the window. Emptying the field brings back all topics.

The window's layout holds exactly one thing today, `Splitter1`, with the tree on the left and `reHelp` on the right. The only way to a text is the `currentItemChanged` connection, which runs `TreeChange` for the selected item. A reader who wants to know where a term is explained has to pick a title, read, and pick the next one. The titles are the only clue, and a term that occurs only inside a text leaves no trace in the tree.

Everything a search needs is already at hand. `TopicRTF` returns the rich text of any topic by its index, and `TRTFContainer::RTFToText` turns rich text into plain text without a visible editor. I can therefore look into topics that are not loaded in the pane, and leave the text that is being read alone while I do so.

I want the raw RTF converted before it is compared. A search on the bytes would hit control words: typing "par" would match practically every topic because of the paragraph marks, and an umlaut written as an escape would not be found at all. Comparing `QString` values with `Qt::CaseInsensitive` handles both, and it lets "lohn" find "Lohn".

The typed text is split into words, and a topic stays when each word occurs in its title or in its text. Take a topic with "Lohn" in its title and "Material" only in its text. The input "  lohn   material " becomes the two words "lohn" and "material", the first is found in the title, the second in the text, and the topic stays. A search for the whole phrase would miss it, and it would also make stray blanks matter.

An input without words needs no branch of its own. `std::all_of` over an empty list is true, so each topic is shown again, and no text is read for that. The title is also tested before the text, so a word found in the title costs no conversion.

Converting the texts on each keystroke would be wasteful, since they are embedded and do not change. I keep the plain text on the tree item under a role of its own, next to the index stored under `Qt::UserRole`. The first search that needs a text reads it, and later keystrokes reuse it. Opening the help window without searching stays as cheap as it is. A resource that cannot be opened gives an empty array from `TopicRTF`; I keep an empty text for it, so such a topic can still be found by its title.

The selection needs care, because hiding an item does not by itself move the current item in a `QTreeWidget`. Without further work the pane could show a topic that is no longer in the list. So I leave the current topic alone while it is still shown, which also avoids reloading the text under the reader. Otherwise I select the first hit, and the existing connection loads its text.

When nothing matches, I select the root. Its stored value is `kRootData`, which is -1 and lies below the topic indices, and the comment there says that the range check in `TreeChange` empties the pane for it. Typing "xyz", with no topic containing it, therefore leaves only the root, an empty pane and, with fourteen topics, the count "0 von 14 Themen". Shortening the input until something matches selects the first hit again, because a current root counts as no topic. I also expand the root on each search, since a collapsed root would conceal the hits.

For the place of the field I considered putting it inside the splitter above the tree. That would wrap `Tree` in another widget, so the splitter's first pane would no longer be the tree itself, and the sizes set for it would apply to the wrapper. A row above the splitter avoids this. The outer layout becomes vertical with the same zero margins, so the splitter still spans the full window width and only gives up some height. The row gets the small margins that a field needs at the window's edge.

The language client is the less obvious point. It is created in the same constructor, and it records the text of named children and writes it back or translates it. What the user types is not a caption, so I leave the field and the count label without object names and say so in a comment. The placeholder and the count are therefore fixed German texts, like the window title "Hilfe" probably is before translation. I create both widgets before `Loaded()`, so the program's font set-up should reach them too.

The keyboard should suffice for the whole round trip. Ctrl+F focuses the field and selects its content, and Enter hands the focus to the tree, where the arrow keys move through the hits. Whether the read-only editor claims Ctrl+F for itself when it has the focus still has to be checked; a plain `QTextEdit` does not.

Escape deserves attention because a `QDialog` closes on it, and losing the window while trying to drop a search would be annoying. I attach a shortcut to the field with `Qt::WidgetShortcut` and enable it only while the field has content. With "lohn" in the field, the first Escape empties it and the second reaches the dialog, which closes. With the focus in the tree the shortcut does not take part at all.

The search converts RTF and so could raise, and the forms of this program run the work of their slots through `RunGuarded`. I do the same in the `textChanged` handler, so a failure becomes a message and does not cross the event loop. The handler can in theory run before the tree is filled, for instance when code sets the field's text on a window not yet shown. The filter then finds no root item and returns zero without touching anything.

A test should show the window, find the `QLineEdit`, and type a word that stands only in one topic's text, then check which children of the root are hidden and that the current item is a shown one. It should pin that a still matching current topic is kept, that nonsense input selects the root and empties the pane, and that clearing the field shows each topic again with an empty count. Two words found in different places of the same topic, different case and surrounding blanks are worth a case each, as is Escape in a filled and in an empty field.

@@ -1,6 +1,8 @@
 /*
  * Shows a fixed list of titles as a tree and loads the rich text of the selected one into the pane
- * beside it. The constructor lays out both panes and applies the stored placement, while the first
+ * beside it. A search field above the panes hides the topics that hold one of the typed words neither
+ * in their title nor in their text; the plain texts are read when a search first needs them. The
+ * constructor lays out the field and both panes and applies the stored placement, while the first
  * show event sizes and fills the tree. Filling it selects the first topic, and the signal
  * connected in the constructor then loads that topic's text. The destructor stores the placement
  * and the tree's width for the next window.
@@ -10,15 +12,21 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ULangHelp.h"
 #include "app/widgets/LangClient.h"
 #include "app/widgets/UGlobals.Forms.h"
 #include "foundation/ErrorLog.h"
+#include "text/RTFContainer.h"
 #include "text/widgets/RichTextControl.h"
 
 using namespace Qt::StringLiterals;
@@ -34,6 +42,8 @@
 // Below the topic indices, so the range check in TreeChange empties the pane for the root as well
 // as for no selection.
 constexpr int kRootData = -1;
+// Beside the topic index in Qt::UserRole: the topic's plain text, once a search has read it.
+constexpr int kPlainTextRole = Qt::UserRole + 1;
 
 // The topics in the order of the tree; each text is the resource ":/help/topicNN.rtf".
 const char16_t* const kTopics[] = {
@@ -64,6 +74,54 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of a topic without its formatting, so that a search does not hit RTF control words. The
+// first call converts the resource and keeps the result on the item; a missing resource gives an
+// empty text.
+QString TopicPlainText(QTreeWidgetItem& topic) {
+  QVariant plain = topic.data(0, kPlainTextRole);
+  if (!plain.isValid()) {
+    const QByteArray rtf = TopicRTF(topic.data(0, Qt::UserRole).toInt());
+    plain = rtf.isEmpty() ? QString() : TRTFContainer::RTFToText(rtf, true);
+    topic.setData(0, kPlainTextRole, plain);
+  }
+  return plain.toString();
+}
+
+// Whether each word occurs in the title or the text, ignoring case. Without words every topic
+// matches, and no text is read.
+bool TopicMatches(QTreeWidgetItem& topic, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&topic](const QString& word) {
+    return topic.text(0).contains(word, Qt::CaseInsensitive) ||
+           TopicPlainText(topic).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the topics that match the blank-separated words of `search`, hides the others and returns
+// the number shown; 0 while the tree is not filled.
+int FilterTopics(QTreeWidget& tree, const QString& search) {
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (root == nullptr) return 0;
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* topic = root->child(i);
+    const bool matches = TopicMatches(*topic, words);
+    topic->setHidden(!matches);
+    if (!matches) continue;
+    ++shown;
+    if (first == nullptr) first = topic;
+  }
+  // A collapsed root would conceal the hits.
+  root->setExpanded(true);
+  // A topic that is still shown stays selected, so the text being read is not loaded again. Hiding
+  // an item leaves it current; the pane would go on showing a topic missing from the list.
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (current == nullptr || current == root || current->isHidden())
+    tree.setCurrentItem(first != nullptr ? first : root);
+  return shown;
+}
+
 }  // namespace
 
 // A stored "250" gives 250; "60", "abc" or an empty text gives `fitting`, raised to 5 when
@@ -115,9 +173,22 @@
   setWindowFlag(Qt::WindowMinMaxButtonsHint);
   setModal(false);
   resize(760, 520);
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(Splitter1);
+  layout->setSpacing(0);
+  // The field and the count have no object names: the language client records and translates the
+  // texts of named children, and these texts come from the user and the search.
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(u"Themen durchsuchen (Strg+F)"_s);
+  search->setClearButtonEnabled(true);
+  auto* hits = new QLabel(this);
+  auto* search_row = new QHBoxLayout;
+  search_row->setContentsMargins(4, 4, 4, 4);
+  search_row->addWidget(search, 1);
+  search_row->addWidget(hits);
+  layout->addLayout(search_row);
+  // Above the splitter and not inside it, so that the tree stays the splitter's first pane.
+  layout->addWidget(Splitter1, 1);
   Splitter1->setObjectName(u"Splitter1"_s);
   Splitter1->setChildrenCollapsible(false);
   Tree = new QTreeWidget(Splitter1);
@@ -131,6 +202,28 @@
   Splitter1->setSizes({250, 510});
   connect(Tree, &QTreeWidget::currentItemChanged, this, [this] { TreeChange(); });
 
+  // Enabled only while the field has content; with an empty field Escape closes the dialog.
+  auto* clear_search = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  clear_search->setContext(Qt::WidgetShortcut);
+  clear_search->setEnabled(false);
+  connect(clear_search, &QShortcut::activated, search, &QLineEdit::clear);
+  connect(search, &QLineEdit::textChanged, this, [this, hits, clear_search](const QString& typed) {
+    RunGuarded([&] {
+      clear_search->setEnabled(!typed.isEmpty());
+      const int shown = FilterTopics(*Tree, typed);
+      hits->setText(typed.trimmed().isEmpty()
+                        ? QString()
+                        : u"%1 von %2 Themen"_s.arg(shown).arg(kTopicCount));
+    });
+  });
+  // Enter goes on to the hits, where the arrow keys move through them.
+  connect(search, &QLineEdit::returnPressed, this, [this] { Tree->setFocus(); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+
   LangClient = new TLangClient(*this, u"TwnHelp"_s);
   LangClient->Loaded();
   Loaded();
